When paintAuthPattern is called with a zoom below 1, the lattice shrinks towards the centre and leaves an empty band along the edges of the rect, although the function promises to fill it. The pattern should reach every edge at reduced zooms too, with its figures where they are now. A zoom so small that the tiles blur together should draw nothing, so painting stays affordable.

The two loops in paintAuthPattern take their bounds straight from rect, with one tile of kTile as a margin on each side. Those bounds are in the coordinates before the scaling, but the painter already carries p.scale(zoom, zoom) about the centre when the stars are drawn. At a zoom of 1 the two coordinate systems agree. Below 1, the grid that just covered rect shrinks with everything else and no longer reaches its edges. The header says that the function fills rect, and auth.screen.cpp passes a zoom of its own, so the result should not depend on that value staying at 1 or above.

Take a rect at the origin, 400 wide and 800 high, with a zoom of 0.5. Today x runs from -56 to 448. The scaling puts the first column of small diamonds at 72 and the last one at 324, so wide bands on the left and right stay blank. With the new bounds, the part of the plane that lands on rect runs from -200 to 600 horizontally. The loop then starts at -280, which maps to -40, and its last column is at 616, which maps to 408. Both edges are covered, and the vertical direction works the same way.

I prefer to compute the visible part from the zoom over simply enlarging the margin, because any fixed margin fails again at some smaller zoom. Starting the loops directly at the visible edge would also be wrong, since the lattice would then slide as the zoom changes. The start therefore snaps to a grid line counted from rect.left() and rect.top(), which leaves each figure where it is today. For the same rect at a zoom of 1, the start is still -56 and the end condition is the same. Above 1 the loops cover less: at a zoom of 2, x runs from 0 to 336, and the columns that are skipped lie outside the clip anyway.

Dividing by the zoom brings a new risk. At zero the visible part would be infinite, and at a tiny zoom the number of figures grows with the inverse square of the zoom. I return before p.save() when a tile would be drawn smaller than 4 units, which with a kTile of 56 means a zoom below 1/14. At that size the lines are far thinner than a pixel and the lattice is no longer recognisable. A negative zoom mirrors the pattern today, so I use its absolute value for the extent and leave the scaling itself alone.

A test can paint into a QImage at a zoom of 0.5 and check that there is ink in narrow strips along all four edges. It should also compare the images at zooms of 1 and 2 with what the present code gives, and check that a zoom of 0 returns promptly and leaves the image untouched.

@@ -23,6 +23,8 @@
 constexpr double kTile = 56;
 constexpr double kStarRadius = 17;
 constexpr double kLineWidth = 1.1;
+// Tiles that the zoom makes smaller than this blur together and are not drawn.
+constexpr double kMinDrawnTile = 4;
 // The word mark.
 constexpr double kWordMarkFontFactor = 0.78;
 const QString _wordMark = QStringLiteral("Tavrel");
@@ -60,6 +62,9 @@
 }  // namespace
 
 void paintAuthPattern(QPainter& p, const QRectF& rect, const QColor& ink, double opacity, double zoom) {
+    // The number of figures grows without limit as the zoom nears zero, so this also bounds the
+    // loops below.
+    if (std::abs(zoom) * kTile < kMinDrawnTile) return;
     p.save();
     p.setClipRect(rect);
     // Multiplies with the opacity already set on the painter: 0.5 under 0.5 gives 0.25.
@@ -74,9 +79,22 @@
     p.scale(zoom, zoom);
     p.translate(-centre);
     const double half = kTile / 2;
+    // The part of the plane that the scaling maps onto rect: twice as wide and high as rect for a
+    // zoom of 0.5, half as wide and high for a zoom of 2. A negative zoom mirrors the pattern and
+    // needs the same part as the positive one.
+    const double reachX = rect.width() / 2 / std::abs(zoom);
+    const double reachY = rect.height() / 2 / std::abs(zoom);
+    const QRectF visible(centre.x() - reachX, centre.y() - reachY, 2 * reachX, 2 * reachY);
+    // The grid is counted from the top left corner of rect at every zoom, so that the lattice does
+    // not slide when the zoom changes.
+    const auto firstLine = [](double anchor, double edge) {
+        return anchor + kTile * (std::floor((edge - anchor) / kTile) - 1);
+    };
+    const double firstX = firstLine(rect.left(), visible.left());
+    const double firstY = firstLine(rect.top(), visible.top());
     // Starting a tile early and ending late draws the figures that the edges cut through.
-    for (double y = rect.top() - kTile; y < rect.bottom() + kTile; y += kTile)
-        for (double x = rect.left() - kTile; x < rect.right() + kTile; x += kTile) {
+    for (double y = firstY; y < visible.bottom() + kTile; y += kTile)
+        for (double x = firstX; x < visible.right() + kTile; x += kTile) {
             p.drawPath(_star(QPointF(x + half, y + half), kStarRadius));
             // A small diamond where four tiles meet ties the lattice together.
             p.drawPath(_star(QPointF(x, y), kStarRadius * 0.32));
